The sound test checks less of the ambient loop than its opening comment promises. While the player stands, only the loudness of the mix is measured, so a loop played at the wrong speed passes. While the player walks, only the steps are looked for, so a loop that stops as soon as the steps begin passes too. The test should fail in both cases, by checking the hum's pitch before and after the walk and its presence under the steps. The stretch after the walk should also hold at least a second of recorded mix. The existing checks stay as strict as they are.

The opening comment says that the ambient loop plays alone while the player stands and that footsteps join it when the player walks. The measurements support only part of that. `window_rms` reduces every 500 frames of the left channel to one RMS value, and an RMS value says how loud a window is but not what sounds in it. Each later check of what the mix holds is built on that one number, so none of them can tell the hum apart from anything else that is equally loud.

The standing part shows the first gap. Each window has to lie within 3% of `hum`, which is the expected RMS of the loop. A sine has the same RMS at any pitch, provided that the window holds whole periods of it. A loop played at double speed puts twenty periods into 500 frames instead of ten and still passes.

The walking part shows the second gap, and it matters more. `step_onsets` looks for windows louder than twice `hum` and ignores all the others. If the game silenced the ambient loop when the player started to move, the windows between steps would drop to zero, the steps would still stand out, and their count and spacing would be unchanged. The word "join" in the opening comment is therefore not tested at all.

Both gaps close with one extra measurement per window: how much of the signal lies at the hum's own pitch. The existing comment says that 500 frames are ten periods of the hum, which at 22050 frames per second means 441 Hz. Because the window holds a whole number of periods, correlating it with a cosine and a sine at 441 Hz gives the amplitude of that component whatever its phase is, with no window function and no FFT. I scale the result by the square root of two over 500 so that a pure hum gives the same figure for its tone as for its RMS. Both can then be compared with `hum` directly.

I return the two numbers together in a small `level` struct from one pass over the samples, instead of writing a second function next to `window_rms`. A second function would have to repeat the clamping of `a` and `b` and the stepping by 500 frames, and the two could drift apart. The cost is that `settled`, `step_onsets` and the standing loop now have to name the field they want. They all read `rms`, with the same thresholds as before, so no existing check becomes looser.

Take a standing window whose expected `hum` is 1180. With the loop at the right speed, the RMS is about 1180 and the tone is about 1180. At double speed the RMS is still about 1180, so the present check accepts it, because its tolerance of 3% is about 35. The tone, however, is close to 0, since an 882 Hz sine is orthogonal to a 441 Hz one over 500 frames. The new check rejects it clearly.

Now take a walk in which the loop stops, again with `hum` at 1180. A step window above 2360 still counts as an onset under the present lines, and the silent windows between steps are never examined. Under the new lines those silent windows have a tone of 0. As long as they make up more than half of the stretch, the median tone is 0 as well and falls short of the required 590. With the loop running, the same windows have a tone near 1180 and the check passes.

The walking check uses the median and a limit of half the hum on purpose. A footstep is probably broadband, so it has some energy of its own at 441 Hz, and in any one window that energy can add to the hum or partly cancel it. Demanding 3% in every walking window would turn the details of the step sound into a pass condition. Half the hum in the middle window still separates a loop that is present from one that is missing. I accept that a very short dropout during the walk would go unnoticed.

For the standing stretches I also take the median tone, but with the existing 3% tolerance, because nothing besides the loop should sound there. The stretches before and after the walk are checked separately, before `after` is appended to `still`. Otherwise a loop that came back at the wrong pitch could hide behind a longer, correct stretch from before the walk. The RMS check still covers every single window of both stretches.

Checking `after` on its own makes its length matter. At present the test sleeps for 1000 ms and takes whatever was written in that time, and the only floor on the window count applies to both stretches joined, so a long first stretch can make up for a short second one. I wait instead until more than 22050 frames have been written since `after0`, with a limit of 10 seconds. `proc_until` polls every 50 ms, so on a machine that keeps up this takes about as long as the sleep did. That gives at least 44 windows for the later median.

The pace check already computes a median by sorting `gaps` in place. With two more kinds of median needed, I move that into a helper that takes its vector by value and picks the same upper middle element. The gaps between steps therefore give the same result, still bounded by 0.5 and 1.0. The helper returns 0 for an empty vector, so a stretch without any windows fails the tone checks instead of reading past the end. The local variable becomes `pace`, because the helper now has the name `median`.

The test should therefore pin down four things: the right loudness in every standing window, the right pitch on both sides of the walk, the hum still present under the steps, and the steps at their pace. Each new check has its own message, so a failure says which stretch lost the hum. The opening comment needs a small extension to say that the loop keeps its pitch and goes on under the steps.

@@ -1,5 +1,6 @@
 // Sound heard from outside: SDL's disk driver records the mix, in which the ambient loop plays
-// alone while the player stands and footsteps join it at the walking pace.
+// at its own pitch, alone while the player stands; footsteps join it at the walking pace, and
+// it goes on under them.
 #include "fixture.h"
 
 #include <algorithm>
@@ -28,25 +29,49 @@
 
 long long frames_written(const std::string &raw) { return (long long)(file_read(raw).size() / 4); } // 16-bit stereo
 
-// RMS of the left channel in windows of 500 frames (ten periods of the hum), from frame a to b.
-std::vector<double> window_rms(const std::string &pcm, long long a, long long b) {
-  std::vector<double> out;
+// One window of the mix: the RMS of all of it, and of its part at the hum's 441 Hz alone.
+// For the pure hum the two are equal.
+struct level {
+  double rms, tone;
+};
+
+// Levels of the left channel in windows of 500 frames (ten periods of the hum), from frame a to b.
+std::vector<level> window_levels(const std::string &pcm, long long a, long long b) {
+  std::vector<level> out;
   const int16_t *s = (const int16_t *)pcm.data();
   b = std::min(b, (long long)(pcm.size() / 4));
   for (long long w = std::max(a, 0LL); w + 500 <= b; w += 500) {
-    double sum = 0;
-    for (long long i = w; i < w + 500; i++) sum += (double)s[2 * i] * s[2 * i];
-    out.push_back(std::sqrt(sum / 500));
+    double sum = 0, re = 0, im = 0;
+    for (int i = 0; i < 500; i++) {
+      double v = s[2 * (w + i)], phase = 2 * M_PI * 441 * i / 22050;
+      sum += v * v;
+      re += v * std::cos(phase);
+      im += v * std::sin(phase);
+    }
+    out.push_back({std::sqrt(sum / 500), std::sqrt(2.0) * std::hypot(re, im) / 500});
   }
   return out;
 }
 
+// The middle value, the upper one of two; 0 when there is none.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+double median_tone(const std::vector<level> &levels) {
+  std::vector<double> tones;
+  for (const level &l : levels) tones.push_back(l.tone);
+  return median(tones);
+}
+
 // Steps in a stretch: windows at least twice as loud as the hum, 350 ms apart at least.
-std::vector<double> step_onsets(const std::vector<double> &rms, double hum) {
+std::vector<double> step_onsets(const std::vector<level> &levels, double hum) {
   std::vector<double> at;
-  for (size_t i = 0; i < rms.size(); i++) {
+  for (size_t i = 0; i < levels.size(); i++) {
     double t = i * 500 / 22050.0;
-    if (rms[i] > 2 * hum && (at.empty() || t - at.back() > 0.35)) at.push_back(t);
+    if (levels[i].rms > 2 * hum && (at.empty() || t - at.back() > 0.35)) at.push_back(t);
   }
   return at;
 }
@@ -64,8 +89,8 @@
   // up to a slow frame after the input has rung out.
   auto settled = [&](long long since) {
     long long n = frames_written(raw);
-    std::vector<double> tail = window_rms(file_read(raw), n - 13230, n);
-    return n - since > 33075 && std::all_of(tail.begin(), tail.end(), [&](double v) { return std::fabs(v - hum) < hum * 0.03; });
+    std::vector<level> tail = window_levels(file_read(raw), n - 13230, n);
+    return n - since > 33075 && std::all_of(tail.begin(), tail.end(), [&](const level &l) { return std::fabs(l.rms - hum) < hum * 0.03; });
   };
   start_running();
   ASSERT_TRUE(game_click(&g, 400, 240)); // takes the mouse (a held button may walk a step)
@@ -80,21 +105,26 @@
   long long walk1 = frames_written(raw);
   EXPECT_TRUE(proc_until([&] { return settled(walk1); }, 10000)) << "no quiet after the walk";
   long long after0 = frames_written(raw);
-  proc_sleep_ms(1000);
+  EXPECT_TRUE(proc_until([&] { return frames_written(raw) - after0 > 22050; }, 10000)) << "under a second of mix after the walk";
   long long stand1 = frames_written(raw);
   quit_cleanly();
 
 
   std::string pcm = file_read(raw);
   ASSERT_GT(walk0 - stand0, 22050) << "the disk driver wrote under a second in 2.5 s";
-  std::vector<double> still = window_rms(pcm, stand0, walk0);
-  std::vector<double> after = window_rms(pcm, after0, stand1);
+  std::vector<level> still = window_levels(pcm, stand0, walk0);
+  std::vector<level> after = window_levels(pcm, after0, stand1);
+  // as loud at another pitch would be the loop at a wrong speed, or another sound
+  EXPECT_NEAR(median_tone(still), hum, hum * 0.03) << "not the hum's pitch before the walk";
+  EXPECT_NEAR(median_tone(after), hum, hum * 0.03) << "not the hum's pitch after the walk";
   still.insert(still.end(), after.begin(), after.end());
   ASSERT_GT(still.size(), 50u);
-  for (size_t i = 0; i < still.size(); i++) ASSERT_NEAR(still[i], hum, hum * 0.03) << "window " << i << " of standing";
+  for (size_t i = 0; i < still.size(); i++) ASSERT_NEAR(still[i].rms, hum, hum * 0.03) << "window " << i << " of standing";
 
   // Walking: the stretch written while the button was held, and the last step's tail.
-  std::vector<double> walk = window_rms(pcm, walk0, walk1 + 6615);
+  std::vector<level> walk = window_levels(pcm, walk0, walk1 + 6615);
+  // a step has some 441 Hz of its own, for or against the hum: hence the median, and half
+  EXPECT_GT(median_tone(walk), hum / 2) << "the hum does not go on under the steps";
   std::vector<double> at = step_onsets(walk, hum);
   std::string when;
   for (double t : at) when += " " + std::to_string(t).substr(0, 5);
@@ -104,10 +134,9 @@
   if (at.size() >= 3) {
     std::vector<double> gaps;
     for (size_t i = 1; i < at.size(); i++) gaps.push_back(at[i] - at[i - 1]);
-    std::sort(gaps.begin(), gaps.end());
-    double median = gaps[gaps.size() / 2];
-    EXPECT_GT(median, 0.5) << when;
-    EXPECT_LT(median, 1.0) << when;
+    double pace = median(gaps);
+    EXPECT_GT(pace, 0.5) << when;
+    EXPECT_LT(pace, 1.0) << when;
   }
 }
 
